The tests for removing a page from the property sheet only use sheets where each page is shown. RemovePage promises that the next shown page comes to the front, or else the one before it, but no case has a hidden page, so a removal that brings a hidden page forward would go unnoticed. Please cover removals with one hidden page: next to the page in front, before it, after it, and as the page removed. The hidden state should stay with its page, and the tabs should be right, also once the page is shown again.

The contract of RemovePage in the sheet's header says that when the removed page was in front, the next shown page comes to the front, else the one before it. The word "shown" matters there, because SetPageHidden lets a page stay in the sheet without a tab. The present cases never use it. RemoveCase holds active, removed and front, and the test goes straight from SetActivePage to RemovePage, so all four pages have tabs at the moment of removal.

The consequence is easy to see with RemoveCase{1, 1, 2}. Page 1 is in front and is removed, and page 2 is expected in front. An implementation that takes whatever page follows, hidden or not, gives 2 as well and passes. With page 2 hidden, the contract requires page 3, and the same careless implementation would still give 2. Only a case with a hidden page tells the two apart.

The hidden state also has to survive the shift of positions. SetPageHidden and IsPageHidden take an index, and a removal moves every later page down by one. If the state were tied to the position instead of the page, the wrong page would lose its tab. The tab position and the page index also differ as soon as a hidden page stands before the active one, which is where a mix-up of the two would show.

I extend the existing parameterized test rather than write a parallel one, because its setup and its checks on the removed page apply unchanged to a sheet with a hidden page. RemoveCase gets a fourth field, hidden, with a default of -1 that means no page is hidden. The existing three-value cases therefore keep their meaning and need no new value. I hide the page after SetActivePage and before the removal, so the page being hidden is never the one in front. What happens when the front page itself is hidden is a different question, and I leave it out.

The tab count can no longer always be 3. If the hidden page remains in the sheet, two tabs are expected; if nothing is hidden, or the hidden page is the one removed, three are. The existing cases therefore still expect 3, and the check of the current tab's text stays as it is. Next to the count, a loop over the remaining pages requires IsPageHidden to be true exactly for the page that was hidden. When that page has been removed, the loop requires false for all three that remain, which catches a state left behind at the old index.

Take the new RemoveCase{1, 1, 3, 2}. After the removal the sheet holds p0, p2 and p3, and the page at index 1 is hidden. The tabs are p0 and p3, and the current tab reads p3. For RemoveCase{2, 1, 2, 0} the sheet holds p0, p2 and p3 with p0 hidden, so the active page p2 has page index 1 but tab position 0. The text check on the current tab then fails if one number is used in place of the other.

The header also says that a hidden page comes back at its own place when shown again. After a removal that place has to be worked out from the shortened list, so I show the page again at the end of each case where it stayed. Three tabs are then expected, each with the caption of the page at the same index, and the page in front must not change. In the first example the tabs become p0, p2, p3 and p3 stays in front.

The other hidden cases complete the range: a hidden last page with the active page 2 removed, which must bring page 1 forward; a hidden page after the active one that shifts down by one; and the removal of the hidden page itself. I do not include a removal where the page directly before is hidden and nothing shown follows, because the header's "the one before it" does not say plainly whether hidden pages are skipped in that direction.

The test for the only page gets a companion with one shown and one hidden page. Removing the hidden one must leave the shown page in front with one tab, and removing the shown one afterwards must leave no active page and no tabs. This only adds expectations to the tests, and each follows from the header's description, so the sheet should meet them as it stands; running the suite still has to confirm that.

@@ -16,9 +16,10 @@
 using platform::ui::PropertySheet;
 
 struct RemoveCase {
-  int active;   // the page in front before the removal
-  int removed;  // the index removed
-  int front;    // the page (of the original four) in front afterwards
+  int active;       // the page in front before the removal
+  int removed;      // the index removed
+  int front;        // the page (of the original four) in front afterwards
+  int hidden = -1;  // the page hidden before the removal, -1 for none
 };
 
 class PropertySheetRemove : public testing::TestWithParam<RemoveCase> {};
@@ -38,6 +39,7 @@
   ASSERT_TRUE(sheet.Create(place));
   owner.show();
   ASSERT_TRUE(sheet.SetActivePage(c.active));
+  if (c.hidden >= 0) sheet.SetPageHidden(c.hidden, true);
   PropertyPage* removed = pages[c.removed].get();
 
   sheet.RemovePage(c.removed);
@@ -48,11 +50,25 @@
   EXPECT_EQ(removed->Sheet(), nullptr);
   EXPECT_EQ(removed->parent(), nullptr);
   EXPECT_EQ(sheet.GetActivePage(), pages[c.front].get());
-  ASSERT_EQ(sheet.GetTabControl()->count(), 3);
+  // The hidden state goes with the page, not with the index; a hidden page has no tab.
+  const PropertyPage* hidden = c.hidden >= 0 ? pages[c.hidden].get() : nullptr;
+  const bool hiddenStays = hidden != nullptr && hidden != removed;
+  for (int i = 0; i < sheet.GetPageCount(); ++i) {
+    EXPECT_EQ(sheet.IsPageHidden(i), sheet.GetPage(i) == hidden) << "page at index " << i;
+  }
+  ASSERT_EQ(sheet.GetTabControl()->count(), hiddenStays ? 2 : 3);
   EXPECT_EQ(sheet.GetTabControl()->tabText(sheet.GetTabControl()->currentIndex()), QString("p%1").arg(c.front));
   sheet.RemovePage(7);
   sheet.RemovePage(removed);
   EXPECT_EQ(sheet.GetPageCount(), 3) << "unknown pages change nothing";
+
+  if (!hiddenStays) return;
+  sheet.SetPageHidden(sheet.GetPageIndex(hidden), false);
+  ASSERT_EQ(sheet.GetTabControl()->count(), 3);
+  for (int tab = 0; tab < 3; ++tab) {
+    EXPECT_EQ(sheet.GetTabControl()->tabText(tab), sheet.GetPage(tab)->Caption()) << "tab " << tab;
+  }
+  EXPECT_EQ(sheet.GetActivePage(), pages[c.front].get()) << "showing a page does not bring it forward";
 }
 
 INSTANTIATE_TEST_SUITE_P(PropertySheet, PropertySheetRemove,
@@ -60,6 +76,13 @@
                                          RemoveCase{3, 3, 2},    // the last one: the one before
                                          RemoveCase{2, 0, 2},    // before the active page
                                          RemoveCase{0, 3, 0}));  // after the active page
+
+INSTANTIATE_TEST_SUITE_P(PropertySheetHiddenPage, PropertySheetRemove,
+                         testing::Values(RemoveCase{1, 1, 3, 2},    // the next page is hidden: the one after it
+                                         RemoveCase{2, 2, 1, 3},    // only a hidden page follows: the one before
+                                         RemoveCase{2, 1, 2, 0},    // hidden before the active page
+                                         RemoveCase{0, 1, 0, 3},    // hidden after the active page
+                                         RemoveCase{0, 2, 0, 2}));  // the hidden page itself
 
 TEST(PropertySheetRemoveAll, RemovingTheOnlyPageLeavesNoneInFront) {
   QWidget owner;
@@ -75,4 +98,23 @@
   EXPECT_EQ(sheet.GetTabControl()->count(), 0);
 }
 
+TEST(PropertySheetRemoveAll, RemovingTheHiddenPageFirstKeepsTheShownOneInFront) {
+  QWidget owner;
+  auto* place = new QWidget(&owner);
+  (new QVBoxLayout(&owner))->addWidget(place);
+  PropertyPage shown;
+  PropertyPage hidden;
+  PropertySheet sheet;
+  sheet.AddPage(&shown);
+  sheet.AddPage(&hidden);
+  ASSERT_TRUE(sheet.Create(place));
+  sheet.SetPageHidden(1, true);
+  sheet.RemovePage(&hidden);
+  EXPECT_EQ(sheet.GetActivePage(), &shown);
+  EXPECT_EQ(sheet.GetTabControl()->count(), 1);
+  sheet.RemovePage(&shown);
+  EXPECT_EQ(sheet.GetActivePage(), nullptr);
+  EXPECT_EQ(sheet.GetTabControl()->count(), 0);
+}
+
 }  // namespace
